Saving the chart as an image states several of its decisions more than once. The picture's kind is worked out from the file name and then tested again when the picture is built. The SVG and PDF branches each spell out the same title and the same drawing rectangle, and two separate checks report a failed save with the same call. Please simplify this so that each of these is stated once and the copies cannot drift apart. The pictures, the choice of format by extension, the error messages and the protection of an existing file must all stay as they are.

The path from a file name to a picture currently has two decision steps. `formatOf` lowers the suffix and compares it with "svg" and "pdf" to get a `Format`. `picture` then compares that `Format` with `Format::Svg` and `Format::Pdf` to pick its branch. The enum only carries the answer from one chain of conditions to the next, so a new format would need an enumerator, a comparison in `formatOf` and a branch in `picture`. If the branch were forgotten, the final `else` would quietly write a PNG.

I want `picture` to take the file name and compare the suffix itself, which makes `Format` and `formatOf` unnecessary. The alternative is to keep the enum and turn the branches into a `switch`, but that still leaves two places that must agree. A separate writer function for each format would also work. However, the SVG and PDF branches are only a few lines each, so that would move more code than it saves. The comment about case and missing extensions still describes a real rule, so it moves with the suffix computation.

The second repetition is the target rectangle. Both vector branches pass `QRectF(QPointF(), size)` to `draw`, where `size` is the viewport's size, and `draw` then uses `view.viewport()->rect()` as the source. A widget's `rect()` always starts at the origin and has the widget's size, so the two rectangles are equal. The parameter suggests that the target may differ from the source, although neither call makes use of that. I will drop it and let `draw` read the rectangle once for both arguments. `QRect` converts implicitly to `QRectF`, so the `render` call needs no cast. The comment there speaks of scaling into `target`, so it has to be reworded.

With an 800x600 viewport, the present code renders the source rectangle 0,0,800x600 into a target of 0,0,800x600. The new code passes that same rectangle twice, so the result is identical. The PDF page size still comes from `size`, which gives the 600x450 point page that the comment mentions. `size` therefore stays in `picture`, where the SVG size and view box need it too. The title "Chart1" becomes a single local in `picture`, used by both vector branches.

The last repetition is in `SaveChartImage`. A failed `open` and a failed `write` or `commit` both end in `saveFailed(name, file.errorString())`. I will join them into one condition in the order open, write, commit. Short-circuit evaluation keeps the present behaviour: if `open` fails, neither `write` nor `commit` runs, and `errorString()` still describes the failed `open`. The check for empty `bytes` stays separate and first, because it has a reason text of its own and must run before the file is opened.

Two names show that the choice of format is preserved. For "Wykres.SVG", the present code gets the suffix "svg", returns `Format::Svg` and enters the SVG branch through a second comparison. The new code gets the same suffix and enters that branch directly. For "wykres" the suffix is empty. Today that gives `Format::Png` and then the final `else`, while the new code fails both comparisons and reaches the same `else`. An extension such as "jpg" also still falls to PNG.

Nothing outside this file has to follow. `SaveChartImage` and `SaveChartImageCommand` keep their signatures, and the chart command that calls the latter is unaffected. The header promises PNG for any other extension or none, and says that a failure raises `Error` and leaves an existing file as it was. Both promises still hold. The lifetimes also stay safe, because the painter is local to `draw` and finishes before the generator or PDF writer is destroyed at the end of its branch.

Tests should go through `SaveChartImage`, since that is the function other code can reach. They should pin down that "Wykres.SVG" produces SVG content, that a ".pdf" name produces a PDF, and that names with no extension or an unknown one produce a PNG of the viewport's size. One more case should save into a directory that does not exist and expect an `Error`, because that exercises the first operand of the joined condition.

@@ -22,51 +22,42 @@
 
 namespace {
 
-enum class Format { Png, Svg, Pdf };
-
-Format formatOf(const QString& fileName)
-{
-    // Case is ignored, so "Wykres.SVG" gives Svg; a name without an extension has an empty suffix
-    // and falls to PNG.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("svg"))
-        return Format::Svg;
-    if (suffix == QLatin1String("pdf"))
-        return Format::Pdf;
-    return Format::Png;
-}
-
-void draw(QPaintDevice& device, ChartView& view, QRectF target)
+void draw(QPaintDevice& device, ChartView& view)
 {
     QPainter painter(&device);
     painter.setRenderHints(view.renderHints());
-    // The viewport's whole rectangle is scaled into target with the view's own render hints, so
-    // the vector formats draw as the screen does.
-    view.render(&painter, target, view.viewport()->rect());
+    // The viewport's whole rectangle is drawn at its own size with the view's own render hints,
+    // so the vector formats draw as the screen does.
+    const QRect shown = view.viewport()->rect();
+    view.render(&painter, shown, shown);
 }
 
-QByteArray picture(ChartView& view, Format format)
+QByteArray picture(ChartView& view, const QString& fileName)
 {
+    // Case is ignored, so "Wykres.SVG" gives an SVG; a name without an extension has an empty
+    // suffix and falls to PNG.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString title = QStringLiteral("Chart1");
     const QSize size = view.viewport()->size();
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    if (format == Format::Svg) {
+    if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(QStringLiteral("Chart1"));
-        draw(svg, view, QRectF(QPointF(), size));
-    } else if (format == Format::Pdf) {
+        svg.setTitle(title);
+        draw(svg, view);
+    } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&out);
-        pdf.setTitle(QStringLiteral("Chart1"));
+        pdf.setTitle(title);
         pdf.setResolution(96); // one view pixel to one PDF pixel
         pdf.setPageMargins(QMarginsF());
         // Points are 1/72 inch and the resolution is 96 per inch, so an 800x600 viewport gives a
         // 600x450 point page holding exactly 800x600 device pixels.
         pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
-        draw(pdf, view, QRectF(QPointF(), size));
+        draw(pdf, view);
     } else {
         // Pixel for pixel as on screen.
         view.viewport()->grab().save(&out, "PNG");
@@ -87,16 +78,14 @@
 {
     const QString name = QString::fromStdString(fileName);
     view.refresh(); // what the model holds now, in the range shown
-    const QByteArray bytes = picture(view, formatOf(name));
+    const QByteArray bytes = picture(view, name);
     // Checked before the file is opened, so an existing file is not touched.
     if (bytes.isEmpty())
         saveFailed(name, QString::fromUtf8("obraz nie powstał"));
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        saveFailed(name, file.errorString());
     // Without a commit QSaveFile drops its temporary copy, so the old file, if any, stays as it
     // was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         saveFailed(name, file.errorString());
 }
 
